Making a malloc'ed copy of some bytes, with its check for exhausted memory, is written out separately for text, for copying one node's bytes to another, and for setting a node from part of its own buffer. The repetition makes it easy for these places to drift apart. Have them share one set of steps, while results, buffer sizes and behaviour on failed allocation stay the same.

CopyText, TMPVNode::Assign and the branch of SetBytes guarded by Contains all do the same work: they call std::malloc for a size, test the result against nullptr, and call std::memcpy for that same size. They differ only in the types and in what happens to the pointer afterwards. The SetBytes branch goes on to free bytes_, store the new pointer and set byteCount_, which is the same change of ownership that SetBytes already offers callers through takeOver.

I put the allocation, the check and the copy into a CopyBytes helper beside CopyText in the anonymous namespace. It returns void *, as std::malloc does, because one user needs a char * and another a uint8_t *. CopyText becomes a call for text.size() + 1 bytes starting at text.c_str(), so the terminating zero byte is still included. Assign keeps its condition and the line that derives byteCount_ from bytes_, so a failed copy still leaves a count of 0. In SetBytes, the finished copy is handed over with takeOver set to true. The declared contract of that argument is that the node owns the data from then on and that the data comes from malloc, and a CopyBytes result meets that.

Sending the overlapping case through AllocBytes would look shorter still, but it is wrong. AllocBytes reuses the present buffer when that is big enough, and here data points into that very buffer, so the source could be altered before it is read. The copy has to exist before the old buffer goes away, and the new code keeps that order. The other thing to preserve is the failure case: today a null copy returns with bytes_ and byteCount_ untouched. I therefore hand the copy over only when it is not null, because passing null with takeOver would probably empty the node instead.

Two examples show that the results stay the same. For the text "ab", CopyText allocates and copies 3 bytes, both now and through the helper. For a node with 16 bytes, SetBytes(Bytes() + 12, 4, false) now allocates 4 bytes, copies the last four, frees the 16-byte buffer and sets the count to 4. With the helper, the same 4-byte copy is made first and then taken over with size 4, so the node again ends with those four bytes and a count of 4.

A test should pin down that last case, comparing the four bytes as well as the count, and should run under a leak checker to confirm that the takeover releases the replaced buffer exactly once. A second test should assign a node holding five bytes to another node, then change the source and check that the copy keeps its own five bytes. Text containing a zero byte in the middle is worth a check too, since the copied length comes from text.size() and not from the first zero byte. No caller has to change, because the helper is local and the signatures stay as they are.

@@ -29,13 +29,19 @@
     return format == MPV_FORMAT_STRING || format == MPV_FORMAT_OSD_STRING;
 }
 
+// A malloc'ed copy of the size bytes at data; nullptr when memory runs out.
+void *CopyBytes(const void *data, size_t size)
+{
+    void *copy = std::malloc(size);
+    if (copy != nullptr)
+        std::memcpy(copy, data, size);
+    return copy;
+}
+
 // A malloc'ed copy with its terminating zero byte; nullptr when memory runs out.
 char *CopyText(const std::string &text)
 {
-    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return static_cast<char *>(CopyBytes(text.c_str(), text.size() + 1));
 }
 
 // True when data points into the count bytes starting at buffer: with buffer at address 1000 and
@@ -94,11 +100,8 @@
         children_ = std::make_unique<TMPVNodeList>();
         children_->Assign(*source.children_);
     }
-    if (source.bytes_ != nullptr && source.byteCount_ != 0) {
-        bytes_ = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(source.byteCount_)));
-        if (bytes_ != nullptr)
-            std::memcpy(bytes_, source.bytes_, static_cast<size_t>(source.byteCount_));
-    }
+    if (source.bytes_ != nullptr && source.byteCount_ != 0)
+        bytes_ = static_cast<uint8_t *>(CopyBytes(source.bytes_, static_cast<size_t>(source.byteCount_)));
     // When the source has no bytes or malloc fails, the count drops to 0, so bytes_ and byteCount_
     // never disagree.
     byteCount_ = bytes_ != nullptr ? source.byteCount_ : 0;
@@ -331,13 +334,10 @@
     // buffer.
     if (Contains(bytes_, byteCount_, data)) {
         // The bytes live in the buffer about to be replaced: copy them out first.
-        auto *copy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-        if (copy == nullptr)
-            return;
-        std::memcpy(copy, data, static_cast<size_t>(size));
-        std::free(bytes_);
-        bytes_ = copy;
-        byteCount_ = size;
+        void *copy = CopyBytes(data, static_cast<size_t>(size));
+        // Without memory for the copy the node keeps its present buffer and count.
+        if (copy != nullptr)
+            SetBytes(copy, size, true);
         return;
     }
     // AllocBytes reuses the buffer when it is big enough, so a smaller copy lands in the old
